Ignoring points with a rectangle can change more than the plot it was drawn on. A formula and a committed copy of it may share the same computed points. When that is so, ignoring a point through one of them also removes it from the other, whose ignored count and changed mark know nothing about it.

Ignoring should affect only the formulas of the window it is asked for. Any other holder of the shared points should keep them as they were. The window's own result, with its ignored counts, must stay the same, and a formula with no point in the rectangle should go on sharing.

The ignore pass looks up the enabled Y formulas once and keeps three things for each in `Tested`: a raw `PointColumns*`, a `View` for reading, and the formula's index. When a point falls in the box, the pass clears its valid and in-range bits through that raw pointer, then raises the formula's `statistics.ignored` and the counters of the result. At no step does it ask whether anyone else holds the same columns.

That question matters because `Formula::points` is a `shared_ptr`, and sharing it is intended. A committed copy of an unchanged formula shares its points with the formula it came from, and `points_borrowed()` tells when that is the case. `share_x_values` already follows the matching rule: a formula whose points are borrowed gets its own copy before they are altered. The ignore pass writes to the same kind of object and does not follow the rule.

The result is an inconsistent copy. The bits live in the shared `PointColumns`, but `statistics.ignored` and `changed` are plain members of each `Formula`. After the pass the other formula has lost points, while its ignored count is unchanged and nothing marks it for new scaling or statistics. Which parts of the program keep such a copy alive while the user can drag a rectangle still has to be checked. The pass should be right without depending on the answer.

Take a data set of three lines with X values 1, 2, 3 and Y values 5, 5, 9, all valid and in range. Let a second `Formula` be a copy of formula 1, so both hold the same columns. The valid bits for positions 1 to 3 form the word 14. Ignoring with the box `{0, 2.5, 4, 6}` catches positions 1 and 2.

Under the present lines the shared word becomes 8, so `valid(1)` and `valid(2)` are false through both formulas. The window's formula has an ignored count of 2, and the copy still has 0. Under the new lines the window's formula first receives its own columns and only their word becomes 8. The copy still reads 14 and keeps its count of 0, which now agree. `points_ignored` is 2 and `ignored[1]` is 2 in both versions.

The simplest remedy would be to copy every borrowed formula's columns during the lookup, before the walk starts. I do not want that. The values alone take eight bytes per line, so ten million lines mean 80 MB per formula, and the user may have drawn the rectangle over only one curve or over empty space. It would also make the exclude pass copy, although that pass only reads points and changes the data set's lines. So I copy when the first point of a borrowed formula is actually caught.

Copying in the middle of the walk has one trap. `Tested` holds a `View` of raw pointers into the old columns, and reading on through it would test the old bits. `own_points` therefore takes the view again right after it replaces the columns. For the same reason `Tested` now points to the `Formula` instead of the `PointColumns`, so that each write goes through whatever `formula->points` holds at that moment. The pass does not resize the formula list, so these pointers are as stable as the index and reference used today.

The loop variable can no longer be a const reference, because the view inside it may be refreshed. The local `points` is a reference to `t.view`, so it follows the refresh. `x` and `value` are already read by the time a point is known to be in the box, so nothing in that iteration depends on the old pointers.

The copy constructor of `PointColumns` does what is needed for X values. A copy owns its values and flags, and X values read from the X formula stay shared with that formula. Detaching a Y formula therefore does not cut its link to the X formula. No other formula reads a Y formula's values as its X values, so replacing a Y formula's columns leaves nobody pointing at the wrong ones. Formula 0 is not in the tested list, so its columns are not written at all.

I call `points_borrowed()` at each ignored point rather than storing the answer at the lookup. It is only a null test and a read of the use count, which is small beside the bit writes. It also needs no flag that could go stale, because the progress window lets pending events through during the walk. After the first copy the formula normally is the sole owner, so the following calls return at once.

Grouping the two bit writes and the three counters in `ignore_point` keeps the ownership step directly in front of the writes it protects. The order of counting does not change, and the loop still goes on to the next formula after an ignored point. The shell, which picks between the two passes and takes their `BoxPassResult`, needs no change. The one difference a caller can notice is that a `shared_ptr` to the columns taken before the pass keeps the old flags, which is exactly the wanted outcome.

A test should copy a formula of the window, ignore a box that catches some of its points, and check that the copy's `valid` and `in_range` are unchanged while the window's formula has lost them. It should check the counts in the result as well, and ignore the same box again to get 0, which shows that the second pass, with its own lookup, reads the columns in which the points were dropped. A box without points should leave both formulas holding the same `points` pointer. An exclude pass on a borrowed formula should also leave the pointer shared.

@@ -4,13 +4,16 @@
  * raises the data file's update_hold until clean_up lowers it again. move reports the rectangle
  * and the status text. release turns the rectangle, clipped to the plot area, into a ZoomBox and
  * an action, and clears the drag before returning. exclude_in_box and ignore_in_box walk the
- * loaded lines and test each enabled formula's points against that box.
+ * loaded lines and test each enabled formula's points against that box. Ignoring writes to the
+ * points, so a formula that shares its columns with a copy of itself gets columns of its own
+ * before the first of its points is dropped.
  */
 #include "display/Drag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "data/DataFile.h"
 #include "formula/Format.h"
@@ -278,6 +281,35 @@
 struct BoxPass {
   enum class Kind { Exclude, Ignore };
 
+  // An enabled Y formula with points for this data set, looked up once before the walk.
+  struct Tested {
+    Formula* formula;
+    PointColumns::View view;  // of formula->points; own_points takes it again
+    std::size_t index;        // the formula's place in the list
+  };
+
+  // A formula and its committed copies can hold the same columns, and a write to them would drop
+  // the point from every holder. The columns are copied only when a point is about to be written,
+  // so a formula without a point in the box goes on sharing and costs no memory.
+  static void own_points(Tested& t) {
+    if (!t.formula->points_borrowed()) return;
+    // The copy has its own values and flags. X values read from the X formula stay shared with it.
+    t.formula->points = std::make_shared<PointColumns>(*t.formula->points);
+    // The old view still reads the columns that now belong to the other holders.
+    t.view = t.formula->points->view();
+  }
+
+  // Drops point i of one formula from the plot and counts it, for the formula and for the pass.
+  static void ignore_point(Tested& t, std::size_t i, BoxPassResult& result) {
+    own_points(t);
+    PointColumns& points = *t.formula->points;
+    points.set_valid(i, false);
+    points.set_in_range(i, false);
+    ++t.formula->statistics.ignored;
+    ++result.ignored[t.index];
+    ++result.points_ignored;
+  }
+
   BoxPassResult run(PlotWindow& window, const ZoomBox& box, BoxPassEnvironment& env, Kind kind) {
     BoxPassResult result;
     FormulaList& formulas = window.definition.formulas;
@@ -288,18 +320,12 @@
     // loaded count plus one is skipped.
     const std::size_t size = static_cast<std::size_t>(data.loaded_count()) + 1;
 
-    // The enabled Y formulas with points for this data set, looked up once.
-    struct Tested {
-      PointColumns* points;
-      PointColumns::View view;
-      std::size_t formula;
-    };
     std::vector<Tested> tested;
     // Formula 0 is never tested, so its ignored slot stays 0.
     for (std::size_t f = 1; f < formulas.size(); ++f) {
       Formula& formula = formulas[f];
       if (formula.enabled && formula.points && formula.points->size() == size)
-        tested.push_back({formula.points.get(), formula.points->view(), f});
+        tested.push_back({&formula, formula.points->view(), f});
     }
 
     const std::string action = kind == Kind::Exclude ? "\nExcluding lines. . ." : "\nIgnoring points. . .";
@@ -324,7 +350,8 @@
           break;
         }
       }
-      for (const Tested& t : tested) {
+      // Not const: ignoring a point can give the formula new columns and so a new view.
+      for (Tested& t : tested) {
         const PointColumns::View& points = t.view;
         const auto i = static_cast<std::size_t>(position);
         // Points that are already invalid or out of range are skipped, so repeating a pass counts
@@ -341,11 +368,7 @@
         }
         // Ignoring goes on to the next formula, so every formula's point in the box is dropped
         // from this line.
-        t.points->set_valid(i, false);
-        t.points->set_in_range(i, false);
-        ++formulas[t.formula].statistics.ignored;
-        ++result.ignored[t.formula];
-        ++result.points_ignored;
+        ignore_point(t, i, result);
       }
     }
     env.ui.setWaitCursor(false);
